Two lookups in the Python-call helpers do not follow the Python code they stand for. `global_name` falls back to the builtins of whichever frame is calling, even when the module's namespace carries its own `__builtins__`. `enter_context` takes `__enter__` and `__exit__` from the manager object, so instance attributes and `__getattr__` can supply them, which a `with` statement never allows. Please make both follow the interpreter, so that the C++ and Python versions of the same code agree. Namespaces without a `__builtins__` dict or module should behave as today, and a missing method should still raise AttributeError before the manager is entered.

The purpose of this code is to do in C++ what the equivalent Python would do, so a lookup that starts in the wrong place is a defect even when it usually finds the right object. Two lookups have that defect: the builtins step of `global_name`, and the way `enter_context` fetches `__enter__` and `__exit__`. I treat them as one piece of work, because the question is the same in both cases: where does the interpreter look?

In `global_name`, the module's dict is searched first, and that part is right. When the name is absent, the code calls `PyEval_GetBuiltins()`, which returns the builtins of the frame that is currently executing. C++ code has no Python frame of its own, so that is the frame of whoever called in. A Python function instead uses the builtins that belong to its globals, found under the `__builtins__` key, which holds either the builtins module or a dict.

For an ordinary module the two answers are the same dict, and this is why the difference is easy to miss. It appears when a namespace brings its own builtins. Take globals of `{"__builtins__": {"limit": 7}}` and the name `limit`, called from a normal frame. The present lines miss in globals, miss in the frame's builtins and raise NameError. With the module's builtins consulted, the result is 7.

The reverse also matters. With those same globals and the name `len`, the present lines return the ordinary `len`, because the calling frame has it. Python code running in that namespace would get NameError, and so will `global_name` afterwards. This is a change that callers can notice, but it is exactly the agreement being asked for.

I put the choice of dict in a small helper, `builtins_of`. It reads `__builtins__` from globals, unwraps a module to its dict, and returns the result if it is a dict. If the key is absent, it uses `PyEval_GetBuiltins()` as today. The method code elsewhere in the program already passes a builtins argument next to the globals, so the idea that builtins belong to a module is not new here. Adding a parameter to this form of `global_name` would disturb its callers, though, and the globals already contain the answer.

One limit follows from the return type. `global_name` returns a borrowed pointer, so the value must stay owned by a container after the call. The interpreter accepts any mapping as `__builtins__` and reads it with a general item access, which yields a new reference that nobody would own here. For a `__builtins__` that is neither a dict nor a module, I therefore keep the present fallback to the frame's builtins.

Errors need some care in the same place. Reading `__builtins__` can itself fail, and the rule for this function is that a failed lookup must not be replaced by NameError. The helper returns null with the error pending in that case, so the `PyErr_Occurred()` test has to run even when `builtins` is null. I move that test out of the `if (builtins)` block for this reason. A null without an error still ends in NameError.

The `with` half is the larger one. `enter_context` uses `PyObject_GetAttrString` on the manager, which is normal attribute access. The comment above it admits a difference for a manager that holds the methods in its instance dict, and says that is the only one. It is not: a class whose `__getattr__` forwards to a wrapped object also satisfies the present lookup, while a `with` statement refuses it.

A concrete case is a class whose `__enter__` returns 1, with an instance that has been given `g.__enter__ = lambda: 2`. The present lines fetch the lambda and set `target` to 2. A `with` statement on `g` ignores the instance attribute and binds 1. The new lookup goes to the class and gives 1 as well. In the same way, a wrapper that offers the methods only through `__getattr__` is entered today, and afterwards it fails with AttributeError.

The tempting shortcut is to call `PyObject_GetAttrString` on the type and pass the manager as the first argument. That works for plain functions but breaks for a `classmethod` or `staticmethod`, which would receive an extra argument, and it can also pick up names from the metaclass. The interpreter's own routine for this lookup is private, and the build sets the limited API. I therefore reproduce its two steps with public calls: search the class dicts along `__mro__`, then bind the entry through `__get__`.

Binding follows the same rule as the search. `__get__` is looked for on the type of the entry that was found, and it is called with the entry, the manager and the manager's type. Functions, C method descriptors, `classmethod`, `staticmethod` and `property` all go through it. An entry whose type has no `__get__` is used as it stands, so `__exit__ = None` in a class is still found, and it fails only when it is called. Mock objects that install their special methods on a per-instance class should also keep working, since both the class and the descriptor are honoured.

For a missing method I raise AttributeError explicitly, naming the manager's type and the method. Recent interpreters raise TypeError from a `with` statement instead, but the exception class differs between versions, and callers may already depend on AttributeError. Both methods are still fetched before `__enter__` is called, so a manager without `__exit__` is never entered.

The cost is some extra work on each entry: one MRO search per method, and one more per method to find `__get__`. MROs are usually short and the body of a `with` normally costs far more, so I do not add any state to avoid it. `bound_to` takes its entry by value and may return it unchanged, so ownership is clear, and moving the entry in needs `<utility>`.

Tests should pin down the `limit` and `len` cases, once with `__builtins__` as a dict and once as a module, plus globals without the key. For contexts they should cover an instance attribute that shadows a class method, methods supplied only by `__getattr__`, inherited methods, a `staticmethod` `__enter__`, and a class without `__exit__` whose `__enter__` records whether it ran. Running each case beside the real `with` statement is the most useful form, as long as the comparison allows for the exception class in the missing-method case.

@@ -4,12 +4,39 @@
  * an empty Ref, false or -1, with the exception left pending. concat_remembered puts a cache,
  * owned through the caller's memo, in front of concat. enter_context hands out the bound __exit__
  * that exit_context must be given once the body has run.
+ *
+ * Names are looked up where the interpreter looks them up: a global in the module and then in that
+ * module's own builtins, __enter__ and __exit__ on the type of the manager.
  */
 #include "pycall.h"
 
+#include <utility>
+
 #include "error.h"
 
 namespace orlith {
+
+namespace {
+
+// The dict searched after `globals`, borrowed. A module names its builtins under `__builtins__`,
+// either as the module or as its dict. Without that entry the interpreter takes those of the
+// calling frame. They also stand in for an entry that is some other mapping, because global_name
+// can only lend out what a dict owns. Null with a pending error if the lookup failed.
+PyObject* builtins_of(PyObject* globals) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key)
+        return nullptr;
+    PyObject* builtins = PyDict_GetItemWithError(globals, key.get());
+    if (!builtins && PyErr_Occurred())
+        return nullptr;
+    if (builtins && PyModule_Check(builtins))
+        builtins = PyModule_GetDict(builtins);
+    if (builtins && PyDict_Check(builtins))
+        return builtins;
+    return PyEval_GetBuiltins();
+}
+
+}  // namespace
 
 // The result is borrowed. A null without a pending error means the key is absent; with one, the
 // lookup itself failed, and that error must not be replaced by NameError.
@@ -17,12 +44,13 @@
     PyObject* value = PyDict_GetItemWithError(globals, name);
     if (value || PyErr_Occurred())
         return value;
-    PyObject* builtins = PyEval_GetBuiltins();
-    if (builtins) {
+    // The module's builtins, not those of the calling frame, which may belong to another module.
+    PyObject* builtins = builtins_of(globals);
+    if (builtins)
         value = PyDict_GetItemWithError(builtins, name);
-        if (value || PyErr_Occurred())
-            return value;
-    }
+    // Also reached with null builtins: a failure to find them must not become NameError either.
+    if (value || PyErr_Occurred())
+        return value;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
 }
@@ -142,15 +170,75 @@
 }
 
 
-// Looked up on the manager rather than on its type: the two differ only for
-// a manager holding __enter__ or __exit__ in its own instance dict.
+namespace {
+
+// The entry for `name` in the class dicts along the MRO of `type`, not yet bound. Empty without a
+// pending error means that no class has the name; with one, the search itself failed.
+Ref find_on_type(PyTypeObject* type, PyObject* name) {
+    Ref mro = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+    if (!mro)
+        return Ref();
+    Py_ssize_t n = PyTuple_Size(mro.get());  // -1 with the error for anything but a tuple
+    if (n < 0)
+        return Ref();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GetItem(mro.get(), i);  // borrowed
+        Ref entries = Ref::steal(PyObject_GetAttrString(base, "__dict__"));
+        if (!entries)
+            return Ref();
+        int found = PySequence_Contains(entries.get(), name);
+        if (found < 0)
+            return Ref();
+        if (found)
+            return Ref::steal(PyObject_GetItem(entries.get(), name));
+    }
+    return Ref();
+}
+
+// The class dict entry `found` as seen through `object`: functions, classmethod, staticmethod and
+// other descriptors are bound by their __get__; an entry without one is used as it stands.
+Ref bound_to(PyObject* object, Ref found) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("__get__"));
+    if (!name)
+        return Ref();
+    Ref get = find_on_type(Py_TYPE(found.get()), name.get());
+    if (!get) {
+        if (PyErr_Occurred())
+            return Ref();
+        return found;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    return Ref::steal(PyObject_CallFunctionObjArgs(get.get(), found.get(), object, type, nullptr));
+}
+
+// The special method `name` of `object`, bound; AttributeError when its type has none.
+Ref special_method(PyObject* object, const char* name) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key)
+        return Ref();
+    Ref found = find_on_type(Py_TYPE(object), key.get());
+    if (found)
+        return bound_to(object, std::move(found));
+    if (PyErr_Occurred())
+        return Ref();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    Ref type_name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+    if (type_name)
+        PyErr_Format(PyExc_AttributeError, "'%S' object has no attribute '%U'", type_name.get(), key.get());
+    return Ref();
+}
+
+}  // namespace
+
+// Both methods come from the manager's type, as in a with statement: one held in the instance dict
+// or supplied by the manager's __getattr__ does not count.
 bool enter_context(PyObject* manager, Ref& exit, Ref& target) {
-    Ref enter = Ref::steal(PyObject_GetAttrString(manager, "__enter__"));
+    Ref enter = special_method(manager, "__enter__");
     if (!enter)
         return false;
     // Fetched before __enter__ is called, so a manager without __exit__ fails before it is
     // entered.
-    exit = Ref::steal(PyObject_GetAttrString(manager, "__exit__"));
+    exit = special_method(manager, "__exit__");
     if (!exit)
         return false;
     target = Ref::steal(PyObject_CallObject(enter.get(), nullptr));
